On the basic profile page, loading can show a value that is not the stored one, and saving then writes it back. A saved place that is only part of a listed name, such as "山" where "山西" is listed, turns into that listed name. A birthday part saved as a single "0" turns into a real month, day or year. A stored place should select an entry only when it is that entry, allowing for a name cut to fit its field, and otherwise stay as typed text. Birthday parts should be matched by their numeric value, with zero, incomplete or unlisted values left blank.

The fault lies in how the page looks up a stored value in a list. Both SelectContaining and SelectOrType pass the text to the combo's FindString and trust the index it returns. FindString answers with the first item that contains the text, ignoring case. That is a search rule, while loading a record needs an identity rule: is this entry the value that was stored?

For places the consequence is a silent change of data. SelectOrType means to keep an unknown place as typed text, and its comment says that such a place survives loading and saving. That holds only if no entry happens to contain the text. Suppose the saved province is "山" and the list holds "山西". FindString returns the index of the first province with that character, SetCurSel puts the full name into the edit, and the typed branch is skipped because n is not negative. SaveData reads places from the edit, so the next save stores a province the user never entered.

The wrong province also has a second effect inside InitLocation. RebuildCities runs right after the province is selected and fills the city list according to that selection. A false match therefore offers the cities of the wrong province as well. Once the province stays typed with nothing selected, no cities should be offered for it, which is how an unlisted province is probably treated already.

For the birthday, the same search goes wrong on short parts. Take a stored "1990-0-0", which splits into "1990", "0" and "0". The year is found correctly, but "0" is contained in "01", so both the month and the day select "01" and the page shows the first of January. The existing comment reasons only about "0000-00-00", where the parts are long enough to match nothing. A year part of "0" is worse still, because it picks the first listed year with a zero anywhere in it.

The simplest repair would be to compare every text for plain equality, but that is too strict for the birthday. A stored "1990-5-2" loads properly today because "5" is contained in "05" and "2" in "02", and plain equality would blank both parts. What these lists really hold are numbers, so I compare numbers. BirthdayNumber turns a part into an int, and SelectNumber looks for the entry with the same value. The parts "5" and "05" both give 5 and select "05".

Zero then needs no special case. The blank entry has an empty text, which wcstol reads as 0, and the search starts at index 0. For "1990-0-0" the year still selects "1990", while the month and the day now stop at the blank. A number that no entry shows, such as month 13, also falls back to the blank, as an unmatched part does today.

BirthdayNumber answers 0 for an empty part, for a part longer than four characters and for one holding anything but digits. Without that check wcstol would read the leading digits of a part like "12 00:00", and the page would start accepting a text that today matches nothing. The length bound also keeps the conversion well inside the range of an int.

One visible difference follows for incomplete years. A part of "90" selects the first year containing those digits today, and "20" selects some year with "20" in it. Under the numeric rule both leave the year blank, because there is no year 90 or 20 in the list. I think that is right: the page should not guess a century and then store the guess as fact.

Places need one allowance beyond equality. A stored name lives in a fixed 8-bit field, and ToField cuts a text that doesn't fit. If a listed city name is longer than the profile's field, the stored text is only its beginning, and the containing search recognises it today. Strict equality would lose that and leave a regularly chosen city as typed, shortened text. Whether any listed name is really that long depends on the tables and the field sizes, which would still have to be checked, but I don't want the fix to rest on it.

So I compare the stored text with what each entry would become in the same field. AsStored passes the entry through ToFieldText with the field size less its terminator and then back through FromFieldText. An entry that fits normally comes back unchanged, so this is plain equality for it, and a longer one is cut at exactly the point where saving cut it. With an entry "山西" in a field with room for it, a stored "山" doesn't match, while a stored "山西" does. A shorter typed text can match a longer entry only if it fills the field to the point of the cut.

The alternative of trying equality first and then falling back to FindString looks attractive because it is small. It would leave the actual fault in place, however, since "山" has no equal entry and would still reach the containing search. Accepting any entry that begins with the stored text fails in the same way. The field size is the piece of information that separates a cut name from a short one, so SelectOrType takes the field itself and deduces its size, in the same manner as FromField and ToField.

The comparison is now sensitive to case, where FindString is not. A stored place that differs from an entry only in case stays typed as it was saved. That follows the same principle: loading should not rewrite the spelling. An empty place still selects the blank entry, which is the first one whose text equals it.

SelectContaining also serves OnDateChanged, which selects the zodiac and the star sign through NamedListItem. Those texts should come from the same named lists that fill the combos, so an exact comparison finds the same entries, and an empty text still ends at entry 0. I move both calls to SelectEntry so that the containing search doesn't remain as a trap beside the exact one. SelectedText and Year can read entries through the same small helpers, with their results unchanged.

A test should work through the page, loading a record and saving it without touching a control. It should pin a province that is part of a listed name staying as stored with no selection, a listed province still selecting its entry and its cities, and a listed name too long for its field still being recognised. For dates it should cover "1990-0-0" giving a blank month and day, "1990-5-2" giving "05" and "02", and "1990-05-12" loading as before.

@@ -61,23 +61,73 @@
     return today;
 }
 
-// Selects the first entry that holds the text; the empty entry when none.
-void SelectContaining(CFreeComboBox& combo, const std::wstring& text)
-{
-    // A saved "0000-00-00" matches no year, month or day entry, so all three lists fall back to
-    // the blank.
-    const int n = combo.FindString(text.c_str());
-    combo.SetCurSel(n < 0 ? 0 : n);
-}
-
-// The same, but an unknown text stays typed in the edit with nothing chosen.
-void SelectOrType(CFreeComboBox& combo, const std::wstring& text)
-{
+std::wstring EntryText(const CFreeComboBox& combo, int nIndex)
+{
+    CString text;
+    combo.GetLBText(nIndex, text);
+    return text.GetString();
+}
+
+// The number a year, month or day entry shows: "05" gives 5, the blank gives 0.
+int EntryNumber(const CFreeComboBox& combo, int nIndex)
+{
+    return static_cast<int>(wcstol(EntryText(combo, nIndex).c_str(), nullptr, 10));
+}
+
+// Selects the first entry that equals the text; the empty entry when none. The combo's own
+// FindString is no help here, as it is content with an entry that merely contains the text.
+void SelectEntry(CFreeComboBox& combo, const std::wstring& text)
+{
+    int nEntry = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (EntryText(combo, i) == text) {
+            nEntry = i;
+            break;
+        }
+    }
+    combo.SetCurSel(nEntry);
+}
+
+// Selects the entry that shows the number, however the number was written in the record; the empty
+// entry when none. 0 finds the blank itself, so a saved "0000-00-00" leaves all three lists blank.
+void SelectNumber(CFreeComboBox& combo, int nNumber)
+{
+    int nEntry = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (EntryNumber(combo, i) == nNumber) {
+            nEntry = i;
+            break;
+        }
+    }
+    combo.SetCurSel(nEntry);
+}
+
+// The text as a field of that size gives it back: cut to the field less its terminator.
+std::wstring AsStored(const std::wstring& text, size_t nFieldBytes)
+{
+    const std::string bytes = ToFieldText(text, nFieldBytes - 1);
+    return FromFieldText(bytes.c_str(), bytes.size() + 1);
+}
+
+// Selects the entry the field was stored from; any other text stays typed in the edit with nothing
+// chosen.
+template <size_t N>
+void SelectOrType(CFreeComboBox& combo, const char (&szField)[N])
+{
+    const std::wstring text = FromField(szField);
+    int nEntry = -1;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        // An entry too long for the field was cut when it was stored, so it is compared as cut. A
+        // text that is just a part of an entry's name is a place of its own.
+        if (AsStored(EntryText(combo, i), N) == text) {
+            nEntry = i;
+            break;
+        }
+    }
+    combo.SetCurSel(nEntry);
     // SaveData reads places from the edit, so a place missing from the tables survives loading and
     // saving.
-    const int n = combo.FindString(text.c_str());
-    combo.SetCurSel(n);
-    if (n < 0)
+    if (nEntry < 0)
         combo.m_edit.SetWindowText(text.c_str());
 }
 
@@ -90,11 +140,9 @@
 
 std::wstring SelectedText(const CFreeComboBox& combo)
 {
-    CString text;
     // Both no selection (-1) and the blank entry (0) give an empty text.
-    if (combo.GetCurSel() > 0)
-        combo.GetLBText(combo.GetCurSel(), text);
-    return text.GetString();
+    const int nEntry = combo.GetCurSel();
+    return nEntry > 0 ? EntryText(combo, nEntry) : std::wstring();
 }
 
 // A province names its cities by their 1-based place in the city table.
@@ -123,6 +171,19 @@
         nStart = nDash + 1;
     }
     return parts;
+}
+
+// A birthday part as a number: "5" and "05" both give 5. 0 stands for a part that is not given, and
+// also for one that is no plain number of at most four digits.
+int BirthdayNumber(const std::wstring& part)
+{
+    if (part.empty() || part.size() > 4)
+        return 0;
+    for (wchar_t ch : part) {
+        if (ch < L'0' || ch > L'9')
+            return 0;
+    }
+    return static_cast<int>(wcstol(part.c_str(), nullptr, 10));
 }
 } // namespace
 
@@ -241,9 +302,11 @@
     m_cmbZodiac.SetCurSel(me.m_info.byShengXiao);
     m_cmbStar.SetCurSel(me.m_info.byStar);
     const std::vector<std::wstring> parts = SplitBirthday(FromField(me.m_info.szBirthday));
-    SelectContaining(m_cmbYear, parts[0]);
-    SelectContaining(m_cmbMonth, parts[1]);
-    SelectContaining(m_cmbDay, parts[2]);
+    // Compared as numbers: "1990-5-2" selects "05" and "02", and "1990-0-0" leaves month and day
+    // blank.
+    SelectNumber(m_cmbYear, BirthdayNumber(parts[0]));
+    SelectNumber(m_cmbMonth, BirthdayNumber(parts[1]));
+    SelectNumber(m_cmbDay, BirthdayNumber(parts[2]));
     m_edtAccount.SetWindowText(Decimal(me.m_id).c_str());
     m_edtAge.SetWindowText(Decimal(me.m_info.byAge).c_str());
     UpdateLevelInfo();
@@ -294,11 +357,12 @@
 void CBaseInfoSettingDlg::InitLocation()
 {
     const CMainCharacter& me = *Me();
-    SelectOrType(m_cmbCountry, FromField(me.m_info.szCountry));
+    // The fields themselves are passed, because their sizes decide how a long name was cut.
+    SelectOrType(m_cmbCountry, me.m_info.szCountry);
     RebuildProvinces();
-    SelectOrType(m_cmbProvince, FromField(me.m_info.szProvince));
+    SelectOrType(m_cmbProvince, me.m_info.szProvince);
     RebuildCities();
-    SelectOrType(m_cmbCity, FromField(me.m_info.szCity));
+    SelectOrType(m_cmbCity, me.m_info.szCity);
 }
 
 void CBaseInfoSettingDlg::RebuildProvinces()
@@ -361,7 +425,8 @@
 int CBaseInfoSettingDlg::Year() const
 {
     // 0 stands for no year chosen.
-    return m_cmbYear.GetCurSel() > 0 ? static_cast<int>(wcstol(SelectedText(m_cmbYear).c_str(), nullptr, 10)) : 0;
+    const int nEntry = m_cmbYear.GetCurSel();
+    return nEntry > 0 ? EntryNumber(m_cmbYear, nEntry) : 0;
 }
 
 // Brings the fields that depend on the birthday into line after one part changed. No selection
@@ -378,11 +443,11 @@
     // The zodiac depends on the year alone, so a new month or day leaves it as it stands; a blank
     // year does too.
     if (ePart == DATE_YEAR && nYear) {
-        SelectContaining(m_cmbZodiac, NamedListItem(L"生肖", ZodiacPosition(nYear)));
+        SelectEntry(m_cmbZodiac, NamedListItem(L"生肖", ZodiacPosition(nYear)));
     }
     // The star sign needs both month and day; while one is missing the present choice stays.
     if (ePart != DATE_YEAR && nMonth && nDay) {
-        SelectContaining(m_cmbStar, NamedListItem(L"星座", StarSignPosition(nMonth, nDay)));
+        SelectEntry(m_cmbStar, NamedListItem(L"星座", StarSignPosition(nMonth, nDay)));
     }
     const stIMDateTime today = Today();
     m_edtAge.SetWindowText(Decimal(static_cast<unsigned>(AgeOn(today.year, today.month, today.day, nYear, nMonth, nDay))).c_str());
